Nothing bounds how many ground decals are alive at once. Each impact adds one that stays for the full DecalDuration, and Process copies every vertex again each frame, so a long barrage keeps making the frame more expensive.

Please add two optional CARPET_DECAL settings, MaxDecals and MaxDecalVertices, that limit the decals not yet fading. When either is exceeded, the oldest decals should go into their normal one-second fade-out early instead of vanishing. The newest visible decal must always stay. Loaded decals should obey the limits too. If a key is absent, zero or negative, that limit is off.

AddDecal gives each new decal the whole of m_duration, builds its vertices and appends it to m_decals. Nothing in that function looks at how many decals are already there. Process then ages each decal, adds up the vertices of those still alive, and, as the opening comment says, copies them into the shared buffer. The amount of work in a frame therefore depends on how often something hits the ground, how many vertices each decal has and how long DecalDuration is.

The projectile code calls AddDecal with a position and a size, so heavy fire feeds this list directly. With a duration of 15 seconds and ten impacts per second, about 150 decals are alive at once, and their vertices are rewritten every frame. The only existing remedy is a shorter DecalDuration, which also shortens the life of a single isolated scorch mark. A limit that only acts under load is the better control.

A count alone is not enough. A decal is draped over the terrain, so a large one probably yields far more triangles than a small one, and twenty large decals can cost more than a hundred small ones. I therefore want two limits, one on decals and one on vertices. Either can be used alone, and a value of 0 or less switches that limit off. Both default to 0, so an ini without the new keys keeps the present behaviour.

The simplest way to enforce a limit is to erase from the front of m_decals, but then a mark at full strength would disappear between two frames. The file already has a fade: kDecalFade is 1, and its comment says that Update multiplies the remaining time by 255 to get the alpha. If I set m_timeLeft of a surplus decal to kDecalFade, the existing ageing code fades it and removes it a second later. No second fade mechanism is needed, and neither is a new field in the decal.

This means that the limits apply to decals that have not begun to fade, not to everything in the list. Decals in their last second are skipped in the count, because they are already on their way out. During a burst, the list can therefore hold more than MaxDecals entries for up to a second. I accept that, because the excess is bounded by one second of impacts instead of the whole duration. One consequence is that a DecalDuration of one second or less makes the limits irrelevant, since such decals are never above kDecalFade.

The list is in order of creation, because AddDecal only appends. FadeOldestDecals walks it backwards, from newest to oldest, and adds up the count and the vertices. Once a decal does not fit, that decal and every older one that is not yet fading are given the short time. I keep this state in the flag full, because otherwise a small old decal could slip in under the vertex limit after a larger, newer one had been refused, and the order of disappearance would look random.

The newest decal needs an exception. If MaxDecalVertices is 600 and a single impact produces 900 vertices, a plain comparison would send the mark into its fade at once, and large impacts would hardly leave a trace. The check therefore only applies when count is already above zero. Decals without vertices are skipped entirely: they draw nothing, so they should neither use up a place nor claim the exception.

The call could go into AddDecal, but then decals restored by SerializeSituation would escape the limits until the next impact, unless loading made the same call. Process runs over all decals anyway, whatever their source, so one call there before the ageing loop covers both. It also handles a burst of several AddDecal calls in a single pass. When both limits are off, the helper returns before it touches the list.

Storage is the awkward part. The class has no member for these values, and I want to keep the change inside this source file, so they live in a file-level DecalLimits object that all secCarpetDecal objects share. That fits the source of the values, because there is only one global ini. ReadIni replaces the whole object each time, so limits from an earlier ini cannot survive when a later one lacks the keys or when there is no ini at all. Reading the keys on every call instead would repeat the lookup and could trigger the ini's not-found callback each time a key is absent.

As an example, take MaxDecals set to 2, a duration of 15 and five decals with vertices added before one Process with a game frame time of 16. Today all five end that call with 14.984 seconds left. With the limit, the two newest still have 14.984, while the three older ones are set to 1 and then aged to 0.984, which gives an alpha of roughly 250 out of 255. All five are still drawn in that frame, and the three older ones are gone after about one second of game time.

For the vertex limit, take MaxDecalVertices at 600 and three decals of 300 vertices each. The newest brings the sum to 300 and the next one to exactly 600, which is still allowed because the comparison is strictly greater. The third would make it 900, so it starts to fade. Without a chrono, dt is 0, so a surplus decal is set to 1 second and stays there, which matches the existing rule that decals do not age in that case.

A test should pin down both examples through m_timeLeft of the entries in GetDecals, along with the single 900-vertex decal that keeps its full time. It should also check that absent, zero and negative settings leave every decal alone, that a second Process does not reset decals that are already fading, and that a loaded list is trimmed by the next Process. The limits themselves are not written to the saved situation, so the stored format does not change. A test that sets limits should call ReadIni again with a clean ini afterwards, because the values outlive the object.

@@ -1,9 +1,10 @@
 /*
  * Turns a ground position into textured, terrain-following triangles, then ages, batches and draws
  * them each frame. ReadIni comes first, since it loads the settings and texture and creates the
- * vertex buffer and shader. AddDecal builds a decal's vertices once on the CPU. Process ages the
- * decals, drops the expired ones and copies the rest into the shared buffer, and Render draws what
- * the last Process wrote. SerializeSituation saves the finished vertices, so loading needs neither
+ * vertex buffer and shader. AddDecal builds a decal's vertices once on the CPU. Process starts the
+ * fade-out of the oldest decals early when there are more than the settings allow, ages the decals,
+ * drops the expired ones and copies the rest into the shared buffer, and Render draws what the last
+ * Process wrote. SerializeSituation saves the finished vertices, so loading needs neither
  * new random draws nor another draping.
  */
 #include "SectorController/secCarpetDecal.h"
@@ -40,6 +41,52 @@
 // without dividing by this value, so the two agree only while it is 1.
 constexpr f32 kDecalFade = 1.f;
 constexpr u32 kDecalWhite = 0xFFFFFFFF;
+
+// What the decals that have not begun to fade may amount to together; 0 or less means no limit.
+struct DecalLimits {
+  i32 decals = 0;
+  i32 vertices = 0;
+};
+
+// Shared by all secCarpetDecal objects, like the global ini that the values come from.
+DecalLimits g_decalLimits;
+
+DecalLimits ReadDecalLimits() {
+  DecalLimits limits;
+  if (wdGlobalIni) {
+    limits.decals = wdGlobalIni->GetInt("CARPET_DECAL", "MaxDecals", 0);
+    limits.vertices = wdGlobalIni->GetInt("CARPET_DECAL", "MaxDecalVertices", 0);
+  }
+  return limits;
+}
+
+bool IsOverLimit(u64 value, i32 limit) { return limit > 0 && value > static_cast<u64>(limit); }
+
+// Shortens the time of the oldest decals to the fade-out until the others keep within the limits.
+// The list is in order of creation, so the walk from its end meets the newest decals first.
+void FadeOldestDecals(const std::vector<std::unique_ptr<secDecalItem>>& decals) {
+  if (g_decalLimits.decals <= 0 && g_decalLimits.vertices <= 0) return;
+  u64 count = 0, vertices = 0;
+  bool full = false;
+  for (auto it = decals.rbegin(); it != decals.rend(); ++it) {
+    secDecalItem& decal = **it;
+    const u64 size = decal.m_positions.size();
+    // A decal without vertices costs nothing to draw, and one in its fade-out is leaving already.
+    if (size == 0 || decal.m_timeLeft <= kDecalFade) continue;
+    // The newest decal stays even when it alone is over the vertex limit; otherwise a large impact
+    // would leave hardly any mark.
+    if (count > 0 && (IsOverLimit(count + 1, g_decalLimits.decals) ||
+                      IsOverLimit(vertices + size, g_decalLimits.vertices)))
+      full = true;
+    // Once one decal does not fit, all older ones go too, even a small one that would still fit.
+    if (full) {
+      decal.m_timeLeft = kDecalFade;
+      continue;
+    }
+    ++count;
+    vertices += size;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +141,7 @@
 secCarpetDecal::~secCarpetDecal() = default;
 
 // Each setting falls back to its default when the key is absent, and the member defaults stay when
-// there is no global ini.
+// there is no global ini. The limits on the decals are off in both cases.
 void secCarpetDecal::ReadIni() {
   krString name("Decal.tga");
   if (wdGlobalIni) {
@@ -105,6 +152,8 @@
   }
   // An atlas of no cells would divide by zero: it counts as one cell.
   if (m_rowItems <= 0) m_rowItems = 1;
+  // Replaced as a whole, so no limit from an earlier ini survives.
+  g_decalLimits = ReadDecalLimits();
   const krString* path = g_pVirtualTable ? g_pVirtualTable->Lookup(name.GetText()) : nullptr;
   if (!path) KR_LOG(krLOG_FAILED, "Can't find decal texture");
   // Without the atlas the decals draw untextured (their vertex colour).
@@ -167,6 +216,7 @@
   auto decal = std::make_unique<secDecalItem>();
   decal->m_timeLeft = m_duration;
   decal->Build(centre, halfSize, m_rowItems, m_lift);
+  // Always at the end: FadeOldestDecals relies on the order. The limits wait for the next Process.
   m_decals.push_back(std::move(decal));
 }
 
@@ -177,6 +227,9 @@
   // Milliseconds to seconds, 16 giving 0.016. Without a chrono the decals do not age but are still
   // drawn.
   const f32 dt = chrono ? static_cast<f32>(chrono->GetGameFrameTime()) * 0.001f : 0.f;
+  // Done here and not in AddDecal, so that loaded decals come under the limits as well. Before the
+  // ageing, so that a decal over the limits begins to fade in this very frame.
+  FadeOldestDecals(m_decals);
   u64 total = 0;
   for (std::size_t i = 0; i < m_decals.size();) {
     if (!m_decals[i]->Update(dt)) {
